The anchor of ZcAxisEdgeXYZ is all or nothing: once it is set, its x, y and z all replace the box corner for both origin and title. A painter cannot fix one coordinate and leave another to the corner chosen for the quarter turn, nor tie one to a side of the model box that moves during layout. Let an anchor coordinate of NaN keep the placement's choice, negative infinity mean the low side and positive infinity the high side. The room asked for beside the axis must stay correct when a reach pointer refers to such a coordinate. Finite anchors must behave as now.

FixUpOrigin has two outcomes today. Without an anchor it returns at once, and origin and title stay on the box corner that the basic placement chose. With an anchor it calls SetOrigin and SetTitle with the addresses of the anchor's x, y and z, so all three coordinates leave the corner together. There is no way to say that x is fixed but z should stay where the placement put it.

A painter cannot easily fill that gap from outside. The corner depends on the placement that the quarter turn selects, and the anchor is set before the edge is oriented, so the painter would have to repeat the quadrant choice to know which corner to copy. A copied number also loses the link to the box. The edge holds pointers to single coordinates so that it follows the box as the layout loop moves it, and a copied box side would go stale after the first move.

The anchor already has unused values that can carry this meaning. A NaN or infinite coordinate is no usable position: today its address goes straight into the origin and the title, so the axis would stand at a place that cannot be drawn. I can therefore read NaN as "leave this coordinate alone", negative infinity as the low side and positive infinity as the high side, without taking a meaningful value from any painter. An infinity also suggests the right side by its sign.

The more obvious design is a set of mode fields beside the anchor, one per coordinate. That needs new members in the class declaration, and each painter would have to keep the modes and the point consistent. Keeping the meaning in the coordinate itself leaves the interface as it is. The cost is that the convention is less visible, so I describe it in comments next to the code that interprets it.

Inside the file I want one classification of a coordinate, because two places need it: the placement of origin and title, and the calculation of the room beside the axis. A small enum in an unnamed namespace, with a function that sorts a float into it, keeps the NaN and infinity tests in one spot. The remaining code then speaks of a position, the placement's choice, a low side or a high side.

For the placement, each of the three coordinates resolves to a pointer. A position gives the address inside the anchor, exactly as now. NaN gives the pointer already held in originX or its counterpart for y or z, and infinity gives the address of the matching coordinate in M().p1 or M().p2. I use the model box because it is the plot box itself, and ZcAxisEdgeFixed3D already places its Z origin on M().p2.x. Since the result is a pointer to a box coordinate, a side keeps following the box.

Origin and title have to be resolved separately. For a position or a side both end up on the same coordinate, which matches what a finite anchor does today. For NaN they may differ, because a basic placement can put the title at another corner than the origin. The title must then keep titleX, titleY or titleZ, and not inherit the pointer of the origin. Each PlaceAlong method runs its basic placement before FixUp, so the pointers being kept should be the fresh ones for the current quadrant. I am assuming that every basic placement sets all of the origin and title pointers.

GrowRoomBeside is the part that would be easy to miss. It subtracts the absolute difference between *reach and *reachFrom from the value asked for. A painter that measures from its own point probably sets one of the two to a coordinate of the anchor. If that coordinate is infinite, the distance is infinite and the request becomes negative infinity. If it is NaN, the request becomes NaN. The axis would then be placed correctly, but its labels would not get their room.

The remedy is to recognise a reach pointer that points at an anchor coordinate which is not a position, and to read the edge's own origin for that coordinate instead. After a horizontal placement the origin holds exactly what the anchor coordinate resolved to. Comparing addresses is safe here, since it only tells which of x, y and z is meant. Either pointer of the pair may be the anchor's, because the absolute difference is symmetric, so both go through the same function. A non-finite value elsewhere is none of this feature's business and is still read as it stands.

Take a model box whose x runs from 0 to 100, an anchor x of positive infinity, reach on the low x and reachFrom on the anchor's x, with an empty room. A request for 120 now becomes negative infinity, and the room stays empty. Under the new rule originX points at M().p2.x, the distance is 100, and the request becomes 20, so the room grows to 20. If the box later widens to 110, the same request becomes 10, because both coordinates are read when the room is asked for.

For NaN, suppose the basic placement puts originX on a coordinate of 40 and reach is 100. A request for 70 gives NaN today, and a comparison with NaN is false, so the room probably does not grow. With the origin read in place of the anchor, the distance is 60 and the request becomes 10. That is the same answer that the existing comment gives for reach coordinates 100 and 40, which is a good sign that the two paths agree.

Timing needs a clear rule. The kind of each coordinate is decided when the edge is placed, while the reach is read later. A painter therefore has to mark a coordinate as NaN or infinite before orienting the edge, and has to leave the mark alone until the next orientation. A finite position may still move in between, since the origin points into the anchor. This fits the existing requirement that the anchor is set before orientation, and I state it where the XYZ code begins.

Null pointers keep their present effect. A missing anchor still returns early from FixUpOrigin, and a missing reach or reachFrom still means that nothing is subtracted. The only new null case is a marked coordinate whose origin has not been placed yet. I check the resolved pointers and not the raw ones, so that case also subtracts nothing instead of dereferencing null.

Tests should compare pointers as well as values. A finite anchor must still give originX equal to &anchor.x, and likewise for the title. A mixed anchor, for example finite x, NaN y and positive infinity z, should give the anchor's x, the placement's y and the model box's p2.z. It is worth running that in all four quadrants, because the kept corner changes with the turn. Moving the model box after orientation should move a side, and the two room calculations above should be pinned with the marked coordinate in either reach pointer.

@@ -2,11 +2,59 @@
  * Places the axes of a turned box by picking a basic placement and then overriding single fields,
  * so the overrides have to come after it. One kind picks by quarter turn, one ignores the
  * rotation, and the XYZ kind reuses the first kind's choice but moves the horizontal axes to its
- * anchor.
+ * anchor. A coordinate of the anchor can also name a side of the model box or leave the first
+ * kind's choice as it is.
  */
 #include "painters/edges/axis_edge_3d.h"
 
 #include <cmath>
+
+namespace {
+
+// What one coordinate of the XYZ edge's anchor asks for.
+enum class AnchorUse {
+    kPosition,   // finite: the axis goes through this coordinate
+    kPlacement,  // NaN: the basic placement's choice stays
+    kLowSide,    // negative infinity: the low side of the model box
+    kHighSide,   // positive infinity: the high side of the model box
+};
+
+AnchorUse AnchorUseOf(float coordinate) {
+    if (std::isnan(coordinate)) return AnchorUse::kPlacement;
+    if (std::isinf(coordinate)) return coordinate < 0.0f ? AnchorUse::kLowSide : AnchorUse::kHighSide;
+    return AnchorUse::kPosition;
+}
+
+// The coordinate that the edge points at for one coordinate of the anchor. placed is the pointer
+// that the basic placement chose; low and high are the two sides of the model box. The answer is a
+// pointer, not a value, so that a side still follows the box when the layout loop moves it.
+float* ResolveAnchor(float* coordinate, float* placed, float* low, float* high) {
+    switch (AnchorUseOf(*coordinate)) {
+        case AnchorUse::kPlacement:
+            return placed;
+        case AnchorUse::kLowSide:
+            return low;
+        case AnchorUse::kHighSide:
+            return high;
+        default:
+            return coordinate;
+    }
+}
+
+// A reach pointer may point into the anchor. Where that coordinate is not a position it has no
+// distance to anything, so the origin's coordinate is read in its place. Any other pointer, null
+// included, comes back unchanged.
+const float* ResolveReach(const float* coordinate, const ZcAxisEdgeXYZ& edge) {
+    const ZcPoint3D* anchor = edge.anchor;
+    if (!coordinate || !anchor) return coordinate;
+    if (AnchorUseOf(*coordinate) == AnchorUse::kPosition) return coordinate;
+    if (coordinate == &anchor->x) return edge.originX;
+    if (coordinate == &anchor->y) return edge.originY;
+    if (coordinate == &anchor->z) return edge.originZ;
+    return coordinate;
+}
+
+}  // namespace
 
 void ZcAxisEdge3D::PlaceX() {
     // The mask wraps the quadrant to 0 to 3, so 450 degrees (quadrant 5) places like 90. PlaceZ
@@ -97,6 +145,10 @@
 }
 
 // XYZ edge.
+//
+// What each anchor coordinate asks for is decided when the edge is placed. A painter therefore sets
+// NaN or an infinity before it orients the edge and keeps it until the next orientation. A finite
+// coordinate may still move in between, because the edge points at it.
 
 void ZcAxisEdgeXYZ::FixUp() {
     FixUpOrigin();
@@ -127,8 +179,16 @@
     // Without an anchor the origin and title stay on the box corner that the basic placement
     // chose.
     if (!anchor) return;
-    SetOrigin(&anchor->x, &anchor->y, &anchor->z);
-    SetTitle(&anchor->x, &anchor->y, &anchor->z);
+    ZcPoint3D& low = M().p1;
+    ZcPoint3D& high = M().p2;
+    SetOrigin(ResolveAnchor(&anchor->x, originX, &low.x, &high.x),
+              ResolveAnchor(&anchor->y, originY, &low.y, &high.y),
+              ResolveAnchor(&anchor->z, originZ, &low.z, &high.z));
+    // Resolved apart from the origin: where the anchor leaves the choice alone, the title keeps its
+    // own corner, which need not be the origin's.
+    SetTitle(ResolveAnchor(&anchor->x, titleX, &low.x, &high.x),
+             ResolveAnchor(&anchor->y, titleY, &low.y, &high.y),
+             ResolveAnchor(&anchor->z, titleZ, &low.z, &high.z));
 }
 
 void ZcAxisEdgeXYZ::FixUpLowElevation() {
@@ -151,8 +211,11 @@
 
 int32_t ZcAxisEdgeXYZ::GrowRoomBeside(float value) {
     // With reach coordinates 100 and 40, asking for 70 grows the room to 10, while asking for 50
-    // gives -10 and leaves an empty room alone.
-    if (reach && reachFrom) value -= std::fabs(*reach - *reachFrom);
+    // gives -10 and leaves an empty room alone. The same holds when the 40 is the origin's, read in
+    // place of an anchor coordinate that is NaN or infinite.
+    const float* to = ResolveReach(reach, *this);
+    const float* from = ResolveReach(reachFrom, *this);
+    if (to && from) value -= std::fabs(*to - *from);
     if (ZcAxisEdge::GrowRoomBeside(value)) grewBeside_ = -1;
     return grewBeside_;
 }
